LineFile_Read does too many jobs in one loop. Deep inside the branch that fetches a block, it also checks what the block reader claims, tells a read error from the end of the source, and decides whether a partial last line counts. The end of a line is tracked through a nullable pointer, an available count and a span, with casts between size_t and int. This makes the end-of-source rules hard to follow and risky to touch. Please restructure it so that each of these concerns reads on its own, with the same results for callers.

The core of the problem is the branch that runs when left is zero or less. It calls the block reader, copies the count into left, zeroes left again on failure, breaks on a negative code, sets *endOfFile when count is 0, sets ended when count is positive, breaks a second time, clamps an oversized count, moves position and finally terminates the block. Two of those steps are about the line being built, and the others are about the block. Somebody who wants to know what happens at the end of the source has to read the whole branch to find out.

I separate these along the line that the data suggests. Getting a block is a matter between the LineFile record and its blockReader, and it needs neither line nor count nor maxChars. Deciding what the end of the source means needs count and result, and nothing about the block. So the first part becomes a helper, ReadNextBlock, and the second part moves behind the loop, next to the place where linesRead is incremented.

ReadNextBlock leaves the record in a state that holds whatever the reader did. bytesLeft lies between 0 and kLineFileBlockSize, readPosition is at the start of block, and the byte after the last valid one is zero. A negative code or a negative count gives bytesLeft 0, and an excessive count is cut to kLineFileBlockSize, as it is today. The loop can then ask a single question, whether left is 0, and break if it is.

The signature needs some care. The present comment explains that the count goes straight into the record because a local whose address escapes makes every call more expensive in instrumented builds. A helper that takes pointers to position and left would bring that cost back, since both locals of LineFile_Read would escape. So ReadNextBlock takes only the record and returns the reader's code, and the loop loads position and left from the record afterwards. I keep the explanation in the helper, because someone could otherwise tidy it into out parameters.

The comment above the locals says that the state is worked on in locals and stored back once. That remains the scheme, but a helper that writes to the record in between deserves a word there. I extend the comment to say that the locals are loaded again after ReadNextBlock.

The second awkward part is the search. FindTerminator takes a length and returns a pointer or nullptr, but it computes a span internally. The caller turns the pointer back into a span, or substitutes available when the pointer is null. The length test is redundant: the block has a zero byte after its end and strcspn stops there, so the span cannot exceed the bytes left. SpanToTerminator therefore returns the span directly, as an int like left, count and maxChars, and the casts around the arithmetic shrink to the one that memcpy needs.

With the span in hand, the end of the line shows itself after the bytes are consumed. If left is still positive once span is subtracted, position is at the terminator. If left is 0, the search ran to the zero byte behind the block and the line continues in the next block. This also handles a zero byte inside the data correctly: strcspn stops there too, but left is still positive, so that byte counts as a real terminator, just as span < n makes it count now.

Take the six data bytes of "ab\r\ncd" with maxChars 15. On the first call the span is 2. The present code gets a pointer to the carriage return, copies two bytes and takes the terminator from that pointer. The new code copies the same two bytes, finds left at 4, and reads the carriage return through position. Both leave 3 unread bytes and the line "ab".

On the second call the line feed differs from the carriage return that ended the previous line, so it is skipped and 2 bytes remain. The present search computes 2, finds that 2 < 2 is false, returns nullptr, and the caller falls back to available, which is 2 again. The new search simply yields 2 and left becomes 0. The reader then reports no bytes, so the loop breaks with count 2 and result 0. The check after the loop leaves *endOfFile at 0, sets ended and counts the line, as the nested branch does today. A third call arrives there with count 0 and sets *endOfFile to 1.

Errors must not be mistaken for the end of the source, now that both leave the loop through the same break. Suppose "ab" has been copied and the next block gives kIniErrorReadingFile. The present code breaks before it touches *endOfFile or ended. The new check requires result >= 0, so it is skipped: the caller gets the negative code, the terminated partial line "ab", *endOfFile 0 and an unchanged linesRead. I test result rather than adding a separate flag because result already holds the code of the latest block read.

One odd case stays as it is on purpose. With maxChars 0, an unterminated last line leaves count at 0 although bytes were consumed, and the present code reports the end of the source for it. The new check uses the same count, so it gives the same answer. Changing that would alter what a caller gets, which is not the aim here.

I considered splitting further, with a separate function for lines that cross a block boundary. That would duplicate the handling of the opening terminator and the cutting to maxChars, and those two copies could drift apart. A single loop with one place that fetches blocks also keeps the number of blockReader calls the same, which matters for a source that would answer differently if asked again after an error or an empty read.

The record differs from today in one detail: after a failed or empty read, readPosition goes to the start of block and block[0] is zeroed, where the present code leaves both alone. Since bytesLeft is 0 then, the next call fetches a block before it looks at any byte, so LineFile_Read returns nothing different. The reader in ini_reader.cpp and the helper in the tests go through LineFile_Read and pass nullptr for length, which still works.

Tests for this should concentrate on the boundaries. Useful cases are a line that ends exactly with the last byte of a block, a carriage return as the last byte with its line feed opening the next block, a zero byte in the middle of the data, and a reader that claims 3000 bytes, which must be treated as 2048. An error after a partial line should be checked for the code, the text, *endOfFile and linesRead together, and a partial last line for being counted once before the end is reported.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Reads the next block of the source into the record, which then stands at the block's first
+// byte. Returns the block reader's code; bytesLeft is 0 after a negative code and at the end
+// of the source.
+int ReadNextBlock(LineFile* file)
+{
+    // The count stays in the record for the caller to load: handing out a local's address
+    // would cost every call of LineFile_Read, not just every block, in instrumented builds.
+    const int result = file->blockReader(file->source, kLineFileBlockSize, &file->bytesLeft, file->block);
+    int count = file->bytesLeft;
+    if (result < 0 || count < 0)
+        count = 0;
+    // Never trust a reader that claims more than the block holds.
+    if (count > kLineFileBlockSize)
+        count = kLineFileBlockSize;
+    file->block[count] = '\0';
+    file->bytesLeft = count;
+    file->readPosition = file->block;
+    return result;
+}
+
 struct TerminatorTable {
     bool is[256];
     constexpr TerminatorTable() : is()
@@ -41,13 +61,12 @@
 
 INI_ALWAYS_INLINE bool IsTerminator(char c) { return kTerminator.is[static_cast<unsigned char>(c)]; }
 
-// The first terminator among the n bytes at p, or nullptr. The block always has a zero byte
-// after its end, and the zero byte is a terminator too, so one search over the string finds
-// the line's end or the block's.
-INI_ALWAYS_INLINE const char* FindTerminator(const char* p, size_t n)
+// The number of bytes at p before the first terminator. The block always has a zero byte after
+// its end, and the zero byte is a terminator too, so one search over the string finds the
+// line's end or the block's, and the span never exceeds the bytes left.
+INI_ALWAYS_INLINE int SpanToTerminator(const char* p)
 {
-    const size_t span = std::strcspn(p, "\r\n");
-    return span < n ? p + span : nullptr;
+    return static_cast<int>(std::strcspn(p, "\r\n"));
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     if (maxChars < 0)
         maxChars = 0;
     // The reader's state is worked on in locals and stored back once: it is touched for every
-    // line, and each access through the record costs checks in instrumented builds.
+    // line, and each access through the record costs checks in instrumented builds. Only
+    // ReadNextBlock works on the record itself, so the locals are loaded again after it.
     const char* position = file->readPosition;
     int left = file->bytesLeft;
     char lastTerminator = file->lastTerminator;
@@ -68,25 +88,11 @@
     bool ended = false;
     while (!ended) {
         if (left <= 0) {
-            // The count goes straight into the record: a local whose address escapes would cost
-            // every call, not just every block, in instrumented builds.
-            result = file->blockReader(file->source, kLineFileBlockSize, &file->bytesLeft, file->block);
+            result = ReadNextBlock(file);
+            position = file->readPosition;
             left = file->bytesLeft;
-            if (result < 0 || left <= 0) {
-                left = 0;
-                if (result < 0)
-                    break;
-                // End of the source: a partial last line still counts as a line.
-                if (count == 0)
-                    *endOfFile = 1;
-                ended = count > 0;
+            if (left == 0)
                 break;
-            }
-            // Never trust a reader that claims more than the block holds.
-            if (left > kLineFileBlockSize)
-                left = kLineFileBlockSize;
-            position = file->block;
-            file->block[left] = '\0';
         }
         if (first) {
             // A terminator opening this call that differs from the one that ended the previous
@@ -100,19 +106,19 @@
             }
         }
         // The rest of the line in this block goes over at once; beyond maxChars it is dropped.
-        const size_t available = static_cast<size_t>(left);
-        const char* terminator = FindTerminator(position, available);
-        const size_t span = terminator != nullptr ? static_cast<size_t>(terminator - position) : available;
-        const size_t room = static_cast<size_t>(maxChars - count);
-        const size_t kept = span < room ? span : room;
+        const int span = SpanToTerminator(position);
+        const int room = maxChars - count;
+        const int kept = span < room ? span : room;
         if (kept > 0) {
-            std::memcpy(line + count, position, kept);
-            count += static_cast<int>(kept);
+            std::memcpy(line + count, position, static_cast<size_t>(kept));
+            count += kept;
         }
         position += span;
-        left -= static_cast<int>(span);
-        if (terminator != nullptr) {
-            lastTerminator = *terminator;
+        left -= span;
+        // With bytes left, the search stopped at a terminator; with none, it ran to the end of
+        // the block and the line goes on in the next one.
+        if (left > 0) {
+            lastTerminator = *position;
             ++position;
             --left;
             ended = true;
@@ -124,6 +130,12 @@
     line[count] = '\0';
     if (length != nullptr)
         *length = count;
+    // Neither a terminator nor an error ended the line, so the source is at its end: a partial
+    // last line still counts as a line.
+    if (!ended && result >= 0) {
+        *endOfFile = count == 0 ? 1 : 0;
+        ended = count > 0;
+    }
     if (ended)
         ++file->linesRead;
     return result;
